The failed-save tests of the character data file cover faults while creating or writing, but not the later steps of a save: flushing to disk, renaming over the old file, and rewriting a hard-linked file in place. A player's only copy is at risk there, so these failures need pinning down. When a flush, the rename or the start of a rewrite fails, the tests should show the usual message, unchanged old contents under each name, and no stray file. A failed first save should leave no file. Once the fault is gone, the same save should succeed.

The failed-save test runs a table of faults. For each one it saves seat 1 to A.CHD, arms the fault, saves seat 2 over that file and disarms the fault. It then checks the message, the bytes of A.CHD and the directory listing. Its own comment limits it to a save that fails while creating or writing. The faults come from resource limits and from values that the file cannot hold, such as a carriage return in YOURINFO, which gives EILSEQ.

That leaves out the later part of a save. replace_file writes a temporary file, flushes it and renames it over the target, and it rewrites a file with several hard links in place. A failure at the flush or the rename of the temporary file happens when the new bytes already exist beside the old ones, and one at the rewrite when a copy of the old ones is already kept. That is where a mistake in cleaning up could cost the player the earlier file or leave a temporary file behind. No row of the table asks for such a failure.

A resource limit cannot aim at these steps, because it acts on opening and writing and not on a flush or a rename. Permissions are no help either, since the existing comment already notes that they do not stop root. The paths header offers a seam made for this purpose. set_save_step_handler receives each step before it is taken, named "fsync", "rename" or "rewrite", and a non-zero answer is taken as that step's errno. Using it keeps the test deterministic for any user and needs nothing new from the program.

I put the seam behind two small helpers. fail_steps takes the name of a step and installs a handler that answers EIO for that step and 0 for the others. restore_steps installs the empty handler, which is the documented default. They fit the arm and disarm members of FailedSave, fail_steps inside a lambda that names the step, so the new faults become ordinary rows and the loop treats them like the old ones. I choose EIO because it is a plain I/O failure. An errno such as EACCES could suggest a directory that takes no new file, and the save handles that case differently.

Take the row that fails the rename. Today the table has no such row, so a save that reported the failure but left its temporary file would pass unnoticed. With the new row, the handler answers 0 to "fsync" and EIO to "rename". The message must then end in the number of EIO, A.CHD must still hold the bytes saved from seat 1, and the listing must be exactly A.CHD. A leftover temporary file would show up as a second name.

The in-place rewrite needs a file with two names, so FailedSave gets a linked member that defaults to false. The existing rows give four values and stay as they are. For a linked row the loop creates B.CHD as a hard link to A.CHD after the earlier contents are read and before the fault is armed. The expected listing can no longer be a fixed set, so it becomes a local set that holds A.CHD and, for a linked row, B.CHD as well.

Two rows use the link. One fails the flush, which the save first needs for the copy of the old contents that it keeps beside the file. The other fails the rewrite step itself. In both, A.CHD and B.CHD must each still hold the earlier bytes. Because the handler fails every flush from the start, the first row most likely stops at the kept copy and does not reach a flush after the rewrite. I accept that, since answering only a later flush would tie the test to an exact sequence of flushes that the header does not spell out.

I also want each row to show that the failure is not lasting. After the checks on the old file, the loop clears the messages and saves seat 2 again with the fault disarmed. This must show no message, and A.CHD must equal what chd_file_bytes gives for seat 2. For the carriage-return row, disarm puts "作者" back into YOURINFO, so the second save is valid there too. The retry therefore holds for the existing rows as well as for the new ones.

For a linked row the retry does a second job. If a failed save had broken the link, for instance by putting a fresh file in place of A.CHD, both names could still hold the same earlier bytes and the first comparison would pass. After the retry, B.CHD must hold the new contents as well, which works only if both names still lead to the same file. The loop then deletes B.CHD so that the next row starts with A.CHD alone.

The table always starts from an existing file, so a first save needs a test of its own. It points seat 2 at NEW.CHD in the empty test directory and fails "fsync" in one round and "rename" in the other. Each round expects the create-failure message with EIO and an empty listing. Then it saves again without the fault, expects the bytes of chd_file_bytes and a listing of NEW.CHD alone, and deletes the file so that the second round is again a first save. The rewrite step has no place here, because there is no existing file to rewrite.

The handler is global to the process, so a test that stops early could leave it armed for the next one. Each row disarms straight after the failing save, and nothing between arm and disarm returns from the test. I still reset it in TearDown beside the message box handler, so that isolation does not depend on each test getting that right.

The comment above the test would become too narrow, so it now names flushing, renaming and rewriting, the second name and the later successful save. It also says which faults come from resource limits and which from the step handler. The existing checks remain with the same meaning, because for an unlinked row the expected set is still A.CHD alone. What I rely on from the program is the contract in its headers: the errno of the failed step is returned, the old file is exactly as it was, and no temporary file remains.

@@ -85,6 +85,7 @@
     }
     void TearDown() override {
         platform::set_msgbox_handler({});
+        platform::set_save_step_handler({});
         std::error_code ec;
         fs::remove_all(native_dir_, ec);
     }
@@ -468,11 +469,23 @@
     std::function<void()> arm;     // makes the next save fail
     std::function<void()> disarm;  // undoes it
     int error;
+    bool linked = false;  // the file has a second name, so that it is rewritten in place
 };
 
-// A save that fails while creating or writing leaves the earlier file byte for byte as it was,
-// with no temporary file beside it. Resource limits make the failures real even for root,
-// whom file permissions do not stop.
+// Makes every save step of one kind ("fsync", "rename", "rewrite") fail with an I/O error.
+void fail_steps(const std::string& op) {
+    platform::set_save_step_handler(
+        [op](const platform::SaveStep& step) { return step.op == op ? EIO : 0; });
+}
+
+void restore_steps() {
+    platform::set_save_step_handler({});
+}
+
+// A save that fails while creating, writing, flushing, renaming or rewriting leaves the earlier
+// file byte for byte as it was under each of its names, with no temporary file beside it, and
+// goes through once the fault is gone. Resource limits make the first failures real even for
+// root, whom file permissions do not stop; the save step handler makes the later steps fail.
 TEST_F(CharData, FailedSaveLeavesTheEarlierFileUntouched) {
     rlimit saved_fsize{}, saved_nofile{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_fsize), 0);
@@ -505,6 +518,12 @@
          [] { PLMES[2][3] = "減速"; }, EILSEQ},
         {"a value with a carriage return", [] { YOURINFO[2] = "a\rNAME=x"; },
          [] { YOURINFO[2] = "作者"; }, EILSEQ},
+        {"the new file cannot be flushed", [] { fail_steps("fsync"); }, restore_steps, EIO},
+        {"the rename over the old file fails", [] { fail_steps("rename"); }, restore_steps, EIO},
+        {"a linked file, and a flush fails", [] { fail_steps("fsync"); }, restore_steps, EIO,
+         true},
+        {"a linked file, and its rewrite fails", [] { fail_steps("rewrite"); }, restore_steps,
+         EIO, true},
     };
     for (const FailedSave& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +535,11 @@
         ASSERT_TRUE(messages_.empty());
         // Seat 2 can be saved until the case's own fault is armed, so no earlier case masks it.
         ASSERT_TRUE(chd_file_bytes(2).has_value());
+        std::set<std::string> names = {"A.CHD"};
+        if (c.linked) {
+            ASSERT_EQ(::link(native("A.CHD").c_str(), native("B.CHD").c_str()), 0);
+            names.insert("B.CHD");
+        }
 
         c.arm();
         SAVECHD(2);
@@ -525,7 +549,46 @@
                   std::vector<std::string>{"ファイルが作れません/SAVECHD/" + dos("A.CHD") + "/ " +
                                            std::to_string(c.error)});
         EXPECT_EQ(read("A.CHD"), earlier);
-        EXPECT_EQ(listing(), std::set<std::string>{"A.CHD"});
+        EXPECT_EQ(listing(), names);
+        if (c.linked) {
+            EXPECT_EQ(read("B.CHD"), earlier);
+        }
+
+        // With the fault gone the same save goes through, and a second name still sees it.
+        messages_.clear();
+        SAVECHD(2);
+        EXPECT_TRUE(messages_.empty());
+        const std::string later = chd_file_bytes(2).value_or("");
+        EXPECT_EQ(read("A.CHD"), later);
+        EXPECT_EQ(listing(), names);
+        if (c.linked) {
+            EXPECT_EQ(read("B.CHD"), later);
+            fs::remove(native("B.CHD"));
+        }
+    }
+}
+
+// A first save that fails at its flush or its rename leaves no file where there was none, and
+// the same save creates the file once the fault is gone.
+TEST_F(CharData, FailedFirstSaveLeavesNoFile) {
+    CHDFNAME[2] = dos("NEW.CHD");
+    for (const std::string op : {"fsync", "rename"}) {
+        SCOPED_TRACE(op);
+        messages_.clear();
+        fail_steps(op);
+        SAVECHD(2);
+        restore_steps();
+        EXPECT_EQ(messages_,
+                  std::vector<std::string>{"ファイルが作れません/SAVECHD/" + dos("NEW.CHD") +
+                                           "/ " + std::to_string(EIO)});
+        EXPECT_TRUE(listing().empty());
+
+        messages_.clear();
+        SAVECHD(2);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(read("NEW.CHD"), chd_file_bytes(2).value_or(""));
+        EXPECT_EQ(listing(), std::set<std::string>{"NEW.CHD"});
+        fs::remove(native("NEW.CHD"));
     }
 }
 
